The sound channel tests check a volume or pitch limit after a single operation and then stop. A relative change that counts from the load value, or from a value kept before clamping, would therefore still pass. Please extend the tests so that relative volume and pitch changes are also checked after an earlier change has hit a limit or moved away from the load value. Relative balance changes need the same after an out-of-range balance and after a load, and all three need it after a reset. Scene scripts fade sounds in small steps, so the starting point matters.

Each row of TLimitCase describes exactly one operation: channel 3 is loaded with start, op is applied with value, and the stored field and the OpenAL property must equal expected. After that comparison the test only checks that no message was sent, and then it ends. So the table says where a value lands, but not what the next call counts from.

That gap matters for the relative operations. SetVolumeRelative and SetPitchRelative take a delta, and a delta has a meaning only together with a starting value. In the row PitchRelativeUp the change of 0.5 follows directly on a load at 1.0, so the current value and the load value are the same number. The channel state also carries defaultVolume and defaultPitch, which are set by the last Load. A version that added the delta to one of those defaults would give 1.5 here as well.

The second weakness is the clamped value itself. The present checks compare the stored field and the source property once, right after the operation. If some other unclamped value were kept aside and used by the next relative call, these checks would not notice. The user of a scene script would, because a fade down from an overshoot would seem stuck for a few steps before it became audible.

I want to close this inside the existing table instead of writing one long test by hand. The table already has the load, the operation and the double comparison, and a row only needs a way to say what follows. So TLimitCase gets a list called next as its last member, and each entry holds a delta and the result expected after it. Because the member has an empty default, the rows that are there now keep their text and their meaning.

The follow-up entries hold a delta and no TOp. A general list of operations would be more flexible, but it would allow a row that starts with volume and continues with pitch, and the single volume flag in the test could not describe such a row. The question here is about relative changes only, so the flag chooses between SetVolumeRelative and SetPitchRelative, and a mixed row cannot be written.

The comparison of stored and applied value is now needed after the first operation and after each step. I move it into a small helper in the Limits class, together with the comment that explains why both halves are needed. Both halves stay as strict as before, and the first result is still checked before any step runs. A SCOPED_TRACE with the delta tells me which step failed, since the line number inside the helper would be the same for all of them.

Take the row VolumePastOneThenDown as an example. It loads at 0.5 and raises by 0.75, so the sum is 1.25 and the value stops at 1.0. The present form of the test can check that 1.0 and nothing further. With the new step the volume is lowered by 0.5 and must be 0.5. Counting from the unclamped 1.25 would give 0.75, and counting from the load value would give 0.0, so each mistake produces its own wrong number.

The lower limit needs the same care. PitchBelowZeroThenUp sets the pitch to -1, which is stored as 0, and then raises it by 0.5, so 0.5 is expected. A kept -1 would lead to -0.5 and be clamped to 0, while the load value of 1.0 would lead to 1.5. One volume row and one pitch row have two steps, so the second step starts from a value that a relative change produced. The pitch row goes back below zero there, which shows that the limit still holds later in a chain.

I also include INFINITY as the first volume, because it is the one input from which no finite delta could ever come back if it were kept. After the clamp to 1.0, a change of -0.25 must give 0.75. PitchHighThenDown covers the opposite situation, where no clamping takes place: 4.0 is allowed to stay, and a change of -1.5 must give 2.5. Nearly all the values in the new rows are binary fractions, so EXPECT_FLOAT_EQ has no rounding to absorb in the steps.

Balance needs less machinery, since its rows already have a start that is set before the relative change. The neighbouring relative rows start at 0.5 or -0.5, inside the range. I add one row that starts at 3 and one that starts at -7. From 3 the start becomes 1, and -0.75 leads to 0.25; from -7 the start becomes -1, and 0.5 leads to -0.5. The comment above the table says that relative values are added to the start and then clamped, which is too short for these rows, so I complete it.

A load is a special case for balance. Load stores the balance it is given but leaves the source where the channel was, and a relative balance change reads the angle back from the position. After a load with -0.5 on a channel at the centre, a change of 0.25 must therefore give 0.25 and not -0.25. This looks surprising at first sight, which is a good reason to pin it down. I check the x coordinate of the source as well as the stored balance.

Reset is the other place where the starting point changes. The test for it currently checks the restored values and that the source is not playing, and it goes no further. After the restored volume 1.0, pitch 0.0 and balance 0.5, I apply -0.25, 0.5 and -0.75, and expect 0.75, 0.5 and -0.25. Starting from the values set before the Reset, which are 0.2, 3 and -1, the same deltas would give 0, 3.5 and -1, so a leftover would show in all three quantities.

For the balance comparisons I use EXPECT_NEAR with 1e-6, because the value goes through a sine, a cosine and an angle before it returns. The expected x coordinates use kPi, the constant the program's own geometry uses. In the volume and pitch table the check for an empty message list stays at the end, so it now covers the follow-up steps too.

Nothing in the sound core has to change for this. As far as I can infer from the results the tests already demand, the relative operations probably work from the current stored state, and the new cases record that as expected behaviour. The only additional need is std::vector as a member of the row type, and the test code already stores its captured messages in one, so no further header is required.

@@ -130,8 +130,16 @@
     PitchRelative
 };
 
+// One relative change of the quantity under test, and the value it must lead to.
+struct TLimitStep
+{
+    float delta;
+    float expected;
+};
+
 // One row: channel 3 is loaded with start, op is applied with value, and both the stored field and
-// the OpenAL property must then equal expected.
+// the OpenAL property must then equal expected. The steps in next follow one after the other, each
+// checked in the same way.
 struct TLimitCase
 {
     const char* name;
@@ -139,10 +147,24 @@
     TOp op;
     float value;
     float expected;
+    std::vector<TLimitStep> next{}; // relative changes after op; may be empty
 };
 
 class Limits : public SoundChannels, public ::testing::WithParamInterface<TLimitCase>
 {
+protected:
+    // Both checks are needed: clamping has to happen before the value reaches OpenAL, not only in
+    // the stored state.
+    static void ExpectStoredAndApplied(bool volume, float expected)
+    {
+        if (volume) {
+            EXPECT_FLOAT_EQ(Channel(3).volume, expected);
+            EXPECT_FLOAT_EQ(Gain(3), expected);
+        } else {
+            EXPECT_FLOAT_EQ(Channel(3).pitch, expected);
+            EXPECT_FLOAT_EQ(Pitch(3), expected);
+        }
+    }
 };
 
 TEST_P(Limits, StoredAndApplied)
@@ -166,14 +188,16 @@
         SetPitchRelative(3, c.value);
         break;
     }
-    // Both checks are needed: clamping has to happen before the value reaches OpenAL, not only in
-    // the stored state.
-    if (volume) {
-        EXPECT_FLOAT_EQ(Channel(3).volume, c.expected);
-        EXPECT_FLOAT_EQ(Gain(3), c.expected);
-    } else {
-        EXPECT_FLOAT_EQ(Channel(3).pitch, c.expected);
-        EXPECT_FLOAT_EQ(Pitch(3), c.expected);
+    ExpectStoredAndApplied(volume, c.expected);
+    // Each further change must count from the value just checked, not from the load value or from
+    // what op asked for before clamping.
+    for (const TLimitStep& step : c.next) {
+        SCOPED_TRACE("after the relative change by " + std::to_string(step.delta));
+        if (volume)
+            SetVolumeRelative(3, step.delta);
+        else
+            SetPitchRelative(3, step.delta);
+        ExpectStoredAndApplied(volume, step.expected);
     }
     // Clamping is silent: no row may produce a message.
     EXPECT_TRUE(g_lines.empty()) << g_lines.front().text;
@@ -195,7 +219,22 @@
                       TLimitCase{"PitchHasNoUpperLimit", 1.0f, TOp::Pitch, 4.0f, 4.0f},
                       TLimitCase{"PitchZero", 1.0f, TOp::Pitch, 0.0f, 0.0f},
                       TLimitCase{"PitchRelativePastZero", 1.0f, TOp::PitchRelative, -3.0f, 0.0f},
-                      TLimitCase{"PitchRelativeUp", 1.0f, TOp::PitchRelative, 0.5f, 1.5f}),
+                      TLimitCase{"PitchRelativeUp", 1.0f, TOp::PitchRelative, 0.5f, 1.5f},
+                      // Relative changes that follow count from the clamped value.
+                      TLimitCase{"VolumeAboveOneThenDown", 0.5f, TOp::Volume, 1.5f, 1.0f,
+                                 {{-0.25f, 0.75f}}},
+                      TLimitCase{"VolumeInfiniteThenDown", 0.5f, TOp::Volume, INFINITY, 1.0f,
+                                 {{-0.25f, 0.75f}}},
+                      TLimitCase{"VolumePastOneThenDown", 0.5f, TOp::VolumeRelative, 0.75f, 1.0f,
+                                 {{-0.5f, 0.5f}}},
+                      TLimitCase{"VolumePastZeroThenUp", 0.5f, TOp::VolumeRelative, -2.0f, 0.0f,
+                                 {{0.25f, 0.25f}, {0.5f, 0.75f}}},
+                      TLimitCase{"PitchBelowZeroThenUp", 1.0f, TOp::Pitch, -1.0f, 0.0f,
+                                 {{0.5f, 0.5f}}},
+                      TLimitCase{"PitchPastZeroThenUpAndBack", 1.0f, TOp::PitchRelative, -3.0f,
+                                 0.0f, {{0.25f, 0.25f}, {-1.0f, 0.0f}}},
+                      TLimitCase{"PitchHighThenDown", 1.0f, TOp::Pitch, 4.0f, 4.0f,
+                                 {{-1.5f, 2.5f}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- balance ------------------------------------------------------------------------------
@@ -239,7 +278,8 @@
 }
 
 // Absolute values outside [-1, 1] are clamped (3 → 1, -7 → -1); relative ones are added to the
-// start and then clamped: 0.5 - 0.75 = -0.25, and -0.5 - 3 stops at -1.
+// start and then clamped: 0.5 - 0.75 = -0.25, and -0.5 - 3 stops at -1. A start outside the range
+// is itself clamped first, so a change of -0.75 after 3 counts from 1 and gives 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, Balance,
     ::testing::Values(TBalanceCase{"Centre", 0.0f, false, 0.0f, 0.0f},
@@ -251,7 +291,9 @@
                       TBalanceCase{"RelativeFromCentre", 0.0f, true, 0.5f, 0.5f},
                       TBalanceCase{"RelativePastRight", 0.5f, true, 2.0f, 1.0f},
                       TBalanceCase{"RelativeBack", 0.5f, true, -0.75f, -0.25f},
-                      TBalanceCase{"RelativePastLeft", -0.5f, true, -3.0f, -1.0f}),
+                      TBalanceCase{"RelativePastLeft", -0.5f, true, -3.0f, -1.0f},
+                      TBalanceCase{"AboveOneThenBack", 3.0f, true, -0.75f, 0.25f},
+                      TBalanceCase{"BelowMinusOneThenBack", -7.0f, true, 0.5f, -0.5f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SoundChannels, BalanceUsesTheProgramsPi)
@@ -304,6 +346,11 @@
     ALint relative = 0;
     alGetSourcei(Source(2), AL_SOURCE_RELATIVE, &relative);
     EXPECT_EQ(relative, AL_TRUE);
+    // A relative balance change counts from the position, which is still the centre, and not from
+    // the stored -0.5.
+    SetBalanceRelative(2, 0.25f);
+    EXPECT_NEAR(Channel(2).balance, 0.25f, 1e-6);
+    EXPECT_NEAR(AlPosition(2).x, std::sin(kPi / 8.0), 1e-6);
 }
 
 TEST_F(SoundChannels, ResetRestoresTheLoadValuesWithinLimits)
@@ -331,6 +378,17 @@
     ALint state = 0;
     alGetSourcei(Source(4), AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_PLAYING);
+    // Relative changes count from the restored values 1.0, 0.0 and 0.5, not from the volume 0.2,
+    // pitch 3 and balance -1 set before the Reset.
+    SetVolumeRelative(4, -0.25f);
+    SetPitchRelative(4, 0.5f);
+    SetBalanceRelative(4, -0.75f);
+    EXPECT_FLOAT_EQ(Channel(4).volume, 0.75f);
+    EXPECT_FLOAT_EQ(Gain(4), 0.75f);
+    EXPECT_FLOAT_EQ(Channel(4).pitch, 0.5f);
+    EXPECT_FLOAT_EQ(Pitch(4), 0.5f);
+    EXPECT_NEAR(Channel(4).balance, -0.25f, 1e-6);
+    EXPECT_NEAR(AlPosition(4).x, -std::sin(kPi / 8.0), 1e-6);
 }
 
 TEST_F(SoundChannels, ResetAllClearsChannelsAndKeepsDefaults)
